The bedroom tests call the manager's animation callbacks by hand, because the clips in their scene have no events. This means that the tests do not show whether the screen can be played through by tapping alone, with its animations reporting back as they do in the game. I want coverage of that complete run, from the opening to the finish event. It should also cover a second tap during the phone's entry and extra button presses while a card is flying. The existing tests must still make their callbacks themselves and keep their checks.

The header comment of this test states the limitation itself: the tests make the calls that mark the end of an animation, so a swipe is a tap, some game time and then a callback. That is good for precise checks, because a test can stop just before or just after the callback. However, the link between the animation controller and `Screen1Manager` is never exercised, although the manager's header says that those methods are called by the scene's animation events.

The cause is in `Graph()`. The state `TinderScreen_phoneEnter` plays a clip called "enter" that lasts one second and has no events. The two card clips, "left" and "right", are the same in that respect, and `TinderScreen_fallAsleep` has no clip at all. Whatever the controller does with these states, it has nothing to call on the manager.

Take a tap on `UISmallPhone` once the opening is over. Under the present lines the "enter" clip runs for its second and ends, and the state stays `WaitingToUseApp` until the test calls `OnTinderPhoneEnterAnimationFinished`. With an event at 0.9 seconds in that clip, the controller makes the call itself, and the state moves to `WaitingForAppSlide` with no help from the test.

I cannot simply put events into the one graph that every test uses. A test that also makes the call by hand would then deliver it twice, and a test that stays in a state for a while would be moved on by the clip. So the graph needs two forms, and the existing tests must keep getting the form without events.

I express this as a small enum, `Callbacks`, with the values `FromTest` and `FromClips`, and pass it through `BuildBedroom` into `Graph`. A second, copied graph would be the obvious alternative, but the state names and the `Dream` transition would then exist twice and could drift apart. With one graph, only the event times and the sleep clip depend on the choice.

The fixture header already has `ClipWithEvent`, which leaves the event out when its time is negative. This suits the entry and the two card clips: the time is either the real one or -1. With -1 the result is a clip with the same name and a length of one second, so the hand-driven tests get what they get today. The fall-asleep state needs four events, so a separate function builds that clip, and the hand-driven form passes a null pointer, which is also the default argument of `AddState`.

The order of the last two events needs care. `OnScreenTransition` and `OnVevoFallASleepAnimationFinished` both belong to the end of falling asleep, and one of them probably sets the `Dream` trigger. If the trigger were set first and the other event came later, the transition would leave the state before that event was reached. I therefore put both at 1.5 seconds. The clip header promises that events at the same time keep the order in which they were added, so both are called in the same step.

I also keep every event away from the end of its clip. The entry reports at 0.9 of its one second, a card at 0.5 of one second, and the sleep clip has its last events at 1.5 of two seconds. The tests then do not depend on how the controller treats an event that lies exactly on a clip's length.

The fixture constructor takes the choice with `FromTest` as its default, so every existing `TEST_F` on `BedroomTest` still constructs it without an argument. `UseRealScreen` expects a builder that takes a scene and the parent object, so a lambda captures the choice and forwards it. A derived fixture, `BedroomClipsTest`, passes `FromClips` and adds a helper that runs frames until a given state is reached or a limit of game time has passed. The limit matters: if an event is never delivered, the test should fail at an assertion and not loop forever.

The main test plays all eight swipes with alternating buttons. After each tap it expects `SlidingApp`, with the card at index `swipe - 1` on the upper image and the card at index `swipe` below it. Then it waits for the state that the landing should bring: `ExDelay` after the fourth swipe, `FallingAsleep` after the eighth and `WaitingForAppSlide` after the others. For swipe 4, for example, that means "card3" over "card4", then an index of 4 and the pause, which has to end by itself within three seconds.

For the ending I check on both sides of each moment. At about 0.9 seconds into the sleep clip the face must not be "sleeping" yet, and at about 1.1 seconds it must be. At about 1.6 seconds the room layer must be in `TinderScreen_dream`. The finish should come about two and a half seconds after the last callback, so I expect no finish at about 3.8 seconds and exactly one at about 4.2. These margins are several frames wide, so rounding in the frame steps should not matter.

A second tap on the phone is a case where events add real information. The second tap lands a little over half a second after the first. If the entry did not restart, its event would fire 0.9 seconds after the first tap. The test looks 0.6 seconds after the second tap, when the first is already more than 1.1 seconds old, and expects `WaitingToUseApp`. Another 0.4 seconds takes the restarted clip past 0.9, and the state must then be `WaitingForAppSlide`.

Extra presses during a flight are the opposite case, because there the clip must not restart. I press both buttons through `OnUIPress` about 0.3 seconds into the flight, then run another 0.3 seconds. The original flight has passed its event at 0.5 by then, so the index must be 1 and the state `WaitingForAppSlide`. A restarted flight would only be about 0.3 seconds old and still sliding. After one more second the index must still be 1, which shows that the presses were not kept for later.

The header comment has to change too, because it would otherwise claim that all tests make the callbacks themselves. It should name both fixtures and say which one gets its callbacks from where. The new code also uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` and do not rely on other headers bringing them in.

@@ -2,13 +2,16 @@
  * Plays the first screen's flow in a running game: the opening, the tap on the phone, eight swipes
  * with an angry pause after the fourth, and falling asleep. BuildBedroom makes a bare scene and
  * fills the manager's fields; the fixture starts the chapter with it, finds the manager and
- * records the finish event. The tests themselves make the calls that mark the end of an animation,
- * so a swipe is a tap, some game time and then a callback. The swipe counts, and the state moves
- * on, at that callback.
+ * records the finish event. The tests on BedroomTest themselves make the calls that mark the end
+ * of an animation, so a swipe is a tap, some game time and then a callback. The swipe counts, and
+ * the state moves on, at that callback. On BedroomClipsTest the clips carry the same calls as
+ * events, so taps and game time alone play the screen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -31,26 +34,60 @@
     return engine::Sprite{name, {100, 100}, {0.5f, 0.5f}};
 }
 
+// Who calls the manager at the moments of an animation: the test itself, or
+// events in the clips.
+enum class Callbacks { FromTest, FromClips };
+
+// Where the events lie, in seconds into their clips.
+constexpr float kEntryReport = 0.9f;
+constexpr float kFlightReport = 0.5f;
+constexpr float kPhoneFalls = 0.5f;
+constexpr float kFaceSleeps = 1.0f;
+constexpr float kAsleepReport = 1.5f;
+
+// Falling asleep with its four callbacks. The last two share one moment: the
+// step to the dream leaves this clip, and an event after it would be lost.
+std::shared_ptr<const engine::AnimationClip> FallAsleepClip() {
+    engine::AnimationClip clip("asleep", 2);
+    clip.AddEvent<Screen1Manager>(kPhoneFalls, &Screen1Manager::OnPhoneFall);
+    clip.AddEvent<Screen1Manager>(kFaceSleeps, &Screen1Manager::OnSwitchVevoFaceToSleep);
+    clip.AddEvent<Screen1Manager>(kAsleepReport, &Screen1Manager::OnScreenTransition);
+    clip.AddEvent<Screen1Manager>(kAsleepReport,
+                                  &Screen1Manager::OnVevoFallASleepAnimationFinished);
+    return std::make_shared<engine::AnimationClip>(std::move(clip));
+}
+
 // The states by their names; the phone's entry lasts a second so that a
-// restart shows.
-engine::AnimationGraph Graph() {
+// restart shows. The clips have events only when the callbacks come from them.
+engine::AnimationGraph Graph(Callbacks callbacks) {
+    const bool fromClips = callbacks == Callbacks::FromClips;
+    // A negative time leaves the event out.
+    const float entryReport = fromClips ? kEntryReport : -1.0f;
+    const float flightReport = fromClips ? kFlightReport : -1.0f;
     engine::AnimationGraph graph;
     // Layers are looked up by position: Room is layer 0 and Card is layer 1 in currentStateName
     // and stateTime. The step to the dream is the graph's one transition, so the other states have
     // to be played by name.
     graph.AddLayer("Room")
         .AddState("Idle")
-        .AddState("TinderScreen_phoneEnter", engine::AnimationClip("enter", 1))
+        .AddState("TinderScreen_phoneEnter",
+                  ClipWithEvent<Screen1Manager>(
+                      "enter", 1, entryReport,
+                      &Screen1Manager::OnTinderPhoneEnterAnimationFinished))
         .AddState("TinderScreen_slideLeft")
         .AddState("TinderScreen_slideRight")
-        .AddState("TinderScreen_fallAsleep")
+        .AddState("TinderScreen_fallAsleep", fromClips ? FallAsleepClip() : nullptr)
         .AddState("TinderScreen_dream")
         .AddTransition("TinderScreen_fallAsleep", "TinderScreen_dream",
                        engine::When::Trigger("Dream"));
     graph.AddLayer("Card")
         .AddState("Idle")
-        .AddState("TinderScreen_BigPhoneSwipeLeft", engine::AnimationClip("left", 1))
-        .AddState("TinderScreen_BigPhoneSwipeRight", engine::AnimationClip("right", 1));
+        .AddState("TinderScreen_BigPhoneSwipeLeft",
+                  ClipWithEvent<Screen1Manager>("left", 1, flightReport,
+                                                &Screen1Manager::OnPhonePicSwipeAnimationFinished))
+        .AddState("TinderScreen_BigPhoneSwipeRight",
+                  ClipWithEvent<Screen1Manager>("right", 1, flightReport,
+                                                &Screen1Manager::OnPhonePicSwipeAnimationFinished));
     graph.AddBool("instruction");
     return graph;
 }
@@ -61,10 +98,11 @@
 
 // The screen with only what its logic touches: marks, the face, the anger
 // effect, the time display with two digits, both phones' cards.
-engine::SceneObject& BuildBedroom(engine::Scene& scene, engine::SceneObject& all) {
+engine::SceneObject& BuildBedroom(engine::Scene& scene, engine::SceneObject& all,
+                                  Callbacks callbacks) {
     engine::SceneObject& screen = scene.CreateObject("Bedroom", &all);
     auto& manager = screen.AddComponent<Screen1Manager>();
-    screen.AddComponent<engine::AnimationController>().SetGraph(Graph());
+    screen.AddComponent<engine::AnimationController>().SetGraph(Graph(callbacks));
     engine::SceneObject& canvas = scene.CreateObject("Canvas", &screen);
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasHitTest>();
@@ -115,8 +153,11 @@
 
 class BedroomTest : public Chapter1ScreenTest {
   protected:
-    BedroomTest() {
-        UseRealScreen(1, BuildBedroom);
+    explicit BedroomTest(Callbacks callbacks = Callbacks::FromTest) {
+        UseRealScreen(1, [callbacks](engine::Scene& scene,
+                                     engine::SceneObject& all) -> engine::SceneObject& {
+            return BuildBedroom(scene, all, callbacks);
+        });
         clips.AddMusic("Screen1");
     }
     // ASSERT macros need a function that returns void, so the manager is stored in screen instead
@@ -462,5 +503,92 @@
     EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
 }
 
+// The same screen with the callbacks as events in its clips: these tests make
+// none of them, they press and let time pass.
+class BedroomClipsTest : public BedroomTest {
+  protected:
+    BedroomClipsTest() : BedroomTest(Callbacks::FromClips) {}
+    // False when `state` is not reached within `seconds` of game time.
+    bool RunUntilState(State state, double seconds) {
+        const double end = world.time().time + seconds;
+        while (screen->state() != state && world.time().time < end)
+            runner.RunFrame();
+        return screen->state() == state;
+    }
+    void OpenTheAppByTap() {
+        StartBedroom();
+        ASSERT_TRUE(RunUntilState(State::WaitingToUseApp, 5));
+        Tap("UISmallPhone");
+        ASSERT_TRUE(RunUntilState(State::WaitingForAppSlide, 1.5));
+    }
+};
+
+TEST_F(BedroomClipsTest, TapsAlonePlayTheScreenToItsFinish) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheAppByTap());
+    for (int swipe = 1; swipe <= 8; ++swipe) {
+        SCOPED_TRACE("swipe " + std::to_string(swipe));
+        Tap(swipe % 2 ? "UIApproveButton" : "UIDeclineButton");
+        ASSERT_EQ(screen->state(), State::SlidingApp);
+        EXPECT_EQ(screen->mBigPhoneUpperImage->sprite().picture,
+                  "card" + std::to_string(swipe - 1));
+        EXPECT_EQ(screen->mBigPhoneLowerImage->sprite().picture, "card" + std::to_string(swipe));
+
+        State landed = State::WaitingForAppSlide;
+        if (swipe == 4) landed = State::ExDelay;
+        if (swipe == 8) landed = State::FallingAsleep;
+        ASSERT_TRUE(RunUntilState(landed, 1));
+        EXPECT_EQ(screen->tinderPicIndex(), swipe);
+        if (landed == State::ExDelay) {
+            ASSERT_TRUE(RunUntilState(State::WaitingForAppSlide, 3));
+        }
+    }
+
+    // The sleep clip starts in the frame in which the eighth card lands; the
+    // times below are counted from there.
+    EXPECT_EQ(animator().currentStateName(0), "TinderScreen_fallAsleep");
+    runner.RunGameSeconds(0.9);
+    EXPECT_NE(Face(), "sleeping");
+    runner.RunGameSeconds(0.2);  // 1.1 s: the face has changed at 1 s
+    EXPECT_EQ(Face(), "sleeping");
+    EXPECT_EQ(animator().currentStateName(0), "TinderScreen_fallAsleep");
+    runner.RunGameSeconds(0.5);  // 1.6 s: the last callbacks came at 1.5 s
+    EXPECT_EQ(animator().currentStateName(0), "TinderScreen_dream");
+    runner.RunGameSeconds(2.2);  // 3.8 s
+    EXPECT_EQ(finish.count, 0);
+    runner.RunGameSeconds(0.4);  // 4.2 s
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_TRUE(capture.Contains("Starting screen: 2"));
+    EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(BedroomClipsTest, ASecondTapOnThePhonePutsOffTheEndOfItsEntry) {
+    StartBedroom();
+    ASSERT_TRUE(RunUntilState(State::WaitingToUseApp, 5));
+    Tap("UISmallPhone");
+    runner.RunGameSeconds(0.5);
+    Tap("UISmallPhone");
+    // The first entry would have reported by now, the restarted one has not.
+    runner.RunGameSeconds(0.6);
+    EXPECT_EQ(screen->state(), State::WaitingToUseApp);
+    runner.RunGameSeconds(0.4);
+    EXPECT_EQ(screen->state(), State::WaitingForAppSlide);
+}
+
+TEST_F(BedroomClipsTest, PressesDuringAFlightNeitherDelayItNorCountAsSwipes) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheAppByTap());
+    Tap("UIApproveButton");
+    runner.RunGameSeconds(0.3);
+    ASSERT_EQ(screen->state(), State::SlidingApp);
+    screen->OnUIPress(screen->mUIApproveButtonImage.get());
+    screen->OnUIPress(screen->mUIDeclineButtonImage.get());
+    // Enough for the first flight to land, too little for a restarted one.
+    runner.RunGameSeconds(0.3);
+    EXPECT_EQ(screen->state(), State::WaitingForAppSlide);
+    EXPECT_EQ(screen->tinderPicIndex(), 1);
+    runner.RunGameSeconds(1);
+    EXPECT_EQ(screen->state(), State::WaitingForAppSlide);
+    EXPECT_EQ(screen->tinderPicIndex(), 1) << "the presses are not kept for later";
+}
+
 }  // namespace
 }  // namespace game::testing
